The settings fuzz target covers the stored restore switch and the COM port, but it does not exercise `DefaultFileName`, which supplies the data file box's text before a file is chosen. That text is built from the user's home folder, so a wrong separator or a lost character would go unnoticed here. Please have the target check this text as well, for Windows and for other systems, including an empty home folder and one that already ends in "/". Where the documented promise leaves the number of closing slashes open, either result should be accepted. The present checks stay as they are.

The target takes one fuzzed text and hands it to `CheckPort` and `CheckSwitch`, then repeats the two readings with blanks around the text. Its opening comment promises the same: the restore switch through `RestoreRequested` and the COM port through `ParsePort`. `DefaultFileName`, declared in the same header as these two, is not part of the target. It also takes a string from outside the program, the home folder, and that makes it a good fit for the same input.

The header states what `DefaultFileName` gives. With `windows` true it is the drive root, C: followed by a backslash. Otherwise it is the home folder with a trailing "/", or "/" alone when the home folder is not known. These promises are simple enough to check for arbitrary bytes without a second implementation of the function in the target.

I put the checks in a function of their own, `CheckDefaultFile`, next to the existing two. A separate fuzz target would need its own build entry for very little code, and the input format here is already just a text. The `windows` flag is a parameter, so both branches can be checked on any system, and I need no input byte to choose between them. Existing inputs therefore keep their meaning for the port and the switch.

The delicate case is a home folder that already ends in "/". The phrase "with a trailing" slash fits both an implementation that adds one only when it is missing and one that always appends it. I have not confirmed which one the program uses, so an exact comparison would assert more than the header promises. For such a folder I require that the result starts with the folder up to its last character that is not a slash, that nothing but slashes follows, and that the result ends in "/". A changed or lost character in the folder still fails.

When the home folder does not end in "/", the promise is exact and so is the check: the result must equal `home + "/"`. An empty home folder falls under the same rule, because the empty string plus "/" is "/", which is the documented answer for an unknown folder. Blanks are treated as part of the folder name, since the header mentions no trimming for this function, unlike for the port.

Take the input "/home/user". At present it goes through the port and switch checks, and no default file name is computed from it. With the new checks the Windows result must be the drive root, and the other result must be "/home/user/". A result of "/home/user" or "/home/use/" stops the run. The same input is also tried as "/home/user/", where "/home/user/" and "/home/user//" are both accepted, but "/home/" is not.

An input consisting of a single "/" is the extreme of the slash case. `find_last_not_of` finds nothing and returns `npos`, and adding 1 wraps it to 0, so the folder part is empty. The check then accepts a result made of slashes alone, with at least one of them. This wrap is well defined for an unsigned size, so no separate branch is needed.

The entry point tries three home folders per input: the text itself, the text with "/" appended, and an empty string. The appended form reaches the slash case even when the fuzzer has not produced a closing slash, and the empty string pins the unknown folder for every input. `ends_with` and `starts_with` need C++20, which the included support header already relies on through `std::span`. The opening comment has to name the third function, the extra use of the input and the new promises, or it would describe only part of the target.

@@ -1,11 +1,15 @@
 // Fuzz target: stored setting texts as the window reads them at start: the
-// restore switch (RestoreRequested) and the COM port (ParsePort).
+// restore switch (RestoreRequested) and the COM port (ParsePort); and the data
+// file box's text before a file is chosen (DefaultFileName).
 //
-// Input: the text, used as it is and with blanks around it. Checks: the port
+// Input: the text, used as it is and with blanks around it, and taken as the
+// home folder, as it is and with a "/" after it. Checks: the port
 // is only ever 1 to 16, and it is exactly the value of a text that is a whole
 // number in that range; a switch that is a plain whole number restores
 // exactly when it is not 0, and a text that cannot be a zero (it holds no
-// digit 0) always restores; surrounding blanks never change either reading.
+// digit 0) always restores; surrounding blanks never change either reading;
+// the file box starts at "C:\" on Windows whatever the home folder is, and
+// elsewhere at the home folder closed with "/" ("/" alone without one).
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+// The data file box's first text on Windows.
+constexpr const char* kWindowsFile = "C:\\";
 
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
@@ -51,12 +57,32 @@
     }
 }
 
+void CheckDefaultFile(const std::string& home) {
+    FUZZ_REQUIRE(mduSetupOptions::DefaultFileName(true, home) == kWindowsFile);
+
+    const std::string file = mduSetupOptions::DefaultFileName(false, home);
+    if (!home.ends_with('/')) {
+        FUZZ_REQUIRE(file == home + "/");  // "/" alone for an empty home folder
+        return;
+    }
+    // A folder that is closed already may keep its slashes or get one more;
+    // the name before them stays whole and nothing but slashes follows it.
+    const std::string folder = home.substr(0, home.find_last_not_of('/') + 1);
+    FUZZ_REQUIRE(file.starts_with(folder));
+    FUZZ_REQUIRE(file.find_first_not_of('/', folder.size()) == std::string::npos);
+    FUZZ_REQUIRE(file.ends_with('/'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckPort(text);
     CheckSwitch(text);
+    // The text as the home folder, the same folder closed, and none known.
+    for (const std::string& home : {text, text + "/", std::string()}) {
+        CheckDefaultFile(home);
+    }
     for (const char* blank : {" ", "\t", "  \r\n"}) {
         const std::string padded = blank + text + blank;
         FUZZ_REQUIRE(mduSetupOptions::ParsePort(padded) == mduSetupOptions::ParsePort(text));
